When SDL or libsndfile opens but lacks functions we need, the reason we report names only the first missing function. It does not say which file on the machine was loaded. With several copies installed, or an old one, that leaves the user guessing, and more gaps may turn up after the first is dealt with.

The reason should name every missing function, in the order we ask for them, and the actual file behind the library name, with symbolic links followed, whenever the loader can tell us. The message for a library that cannot be opened must stay as it is.

The weakness is in how Library records failure. It has one string, error_, which serves both for a failed dlopen and for a failed dlsym. Bind returns early as soon as that string is non-empty, so after the first missing function no later name is looked up at all. The message is then the soname, the word "lacks" and that one name. Nothing in it says which file the loader chose for the soname.

Both gaps matter because a missing function nearly always means the wrong copy of a library, either too old or built without some part. One missing name may look like an oddity, while a list of them shows what kind of copy it is. The soname alone does not help to find that copy, since several directories can each hold a file of that name. Both loaders give callers only a null pointer and this text, so the text has to carry the explanation.

An example makes the difference concrete. Suppose the soname is libsndfile.so.1, and the copy that opens has neither sf_readf_short nor sf_strerror, which are asked for in that order. Today sf_readf_short sets error_, the lookup of sf_strerror is skipped, and the reason reads "libsndfile.so.1 lacks sf_readf_short". If the loader took /opt/audio/libsndfile.so.1, a link to libsndfile.so.1.0.28 in the same directory, the new reason reads "libsndfile.so.1 (/opt/audio/libsndfile.so.1.0.28) lacks sf_readf_short, sf_strerror".

To get there I split the single string in two. openError_ holds the text for a failed dlopen, built exactly as now from dlerror(), and missing_ collects function names separated by a comma and a space. Bind then has only one reason to return early, which is that there is no handle. With a handle it looks up each name and appends the ones that dlsym does not find. A joined string is enough here, because nothing needs the names one by one, so I see no use for a vector.

Continuing after a miss has one side effect: slots bound after the missing function now receive real addresses instead of null. That is harmless, because LoadOnce discards the table whenever the reason is non-empty and returns std::nullopt in its place. A partly filled table therefore still does not reach a caller. The slot for the missing function itself stays null, as before.

For the file I ask the loader directly, with dlinfo and RTLD_DI_LINKMAP on the handle we already hold. dladdr is the obvious alternative, but it needs an address inside the library, and in the worst case none of our functions was found, so there would be no address to give it. The handle is always there once dlopen has succeeded. This needs link.h for the link_map structure, in addition to dlfcn.h.

The path in l_name is normally the one the loader searched for, which tends to end in the soname again. On a typical installation that path is a symbolic link to a file whose name carries the full version, so I follow links with std::filesystem::canonical. I use the overload that takes a std::error_code, because a diagnostic should not throw over a path that no longer resolves. If resolving fails, the loader's own path is used. If dlinfo fails or the name is empty, the parentheses are left out and the message is just the soname with the list. I could instead ask each library for its version through its own API, but that means extra functions to look up in a copy already known to be incomplete.

Error() now has to compose its text, so it returns a std::string by value instead of a reference to a member. LoadOnce calls it twice at present, once to test for emptiness and once to copy the text. I store the result in a local there and move it into the Loaded value, so that the path is resolved only once. The local is called reason because error is already the name of the output parameter in that function. On a successful load Error() returns an empty string before it reaches dlinfo, so an ordinary start does no extra file system work.

The failure to open needs care, since its text should not change. With a null handle every Bind returns early, missing_ stays empty, and Error() returns openError_ before it considers anything else. For a library that is not installed, the result is still "cannot load", the soname, and the dlerror() text in parentheses. The null check has to come first in Error() also because LoadedFile relies on a valid handle.

A test of this would need a small shared library that opens under the expected soname and leaves out at least two of the functions. It should pin down that both names appear in request order, that the path in parentheses is the resolved one when the soname is a link, and that the loader still returns null. A second case with no library to open should check that the message begins with "cannot load" and contains no list of functions. The result is kept for the whole process, so each case probably needs a process of its own.

@@ -2,8 +2,13 @@
 #include "sound/sound_libraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tavrin {
 
@@ -19,29 +24,53 @@
 constexpr const char* kSdlSoname = "libSDL2-2.0.so.0";
 constexpr const char* kSndfileSoname = "libsndfile.so.1";
 
+// One opened library and what went wrong with it. A missing function does not stop the search:
+// the whole list, with the file it is missing from, tells an old copy from a broken one.
 class Library {
 public:
     explicit Library(const char* soname) : soname_(soname) {
         // Never closed: SDL's threads and atexit hooks may outlive any owner here.
         handle_ = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) error_ = std::string("cannot load ") + soname + " (" + dlerror() + ")";
+        if (!handle_) openError_ = std::string("cannot load ") + soname + " (" + dlerror() + ")";
     }
 
     template <typename Function>
     Library& Bind(const char* name, Function& slot) {
         slot = nullptr;
-        if (!handle_ || !error_.empty()) return *this;
+        if (!handle_) return *this;
         slot = reinterpret_cast<Function>(dlsym(handle_, name));
-        if (!slot) error_ = std::string(soname_) + " lacks " + name;
+        if (!slot) {
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += name;
+        }
         return *this;
     }
 
-    const std::string& Error() const { return error_; }
+    // Empty when the library opened and every function bound so far was found in it.
+    std::string Error() const {
+        if (!handle_) return openError_;
+        if (missing_.empty()) return {};
+        std::string error = soname_;
+        const std::string file = LoadedFile();
+        if (!file.empty()) error += " (" + file + ")";
+        return error + " lacks " + missing_;
+    }
 
 private:
+    // The file the loader chose for the soname, with links followed: the name of the real file
+    // usually carries the full version. Empty when the loader does not tell.
+    std::string LoadedFile() const {
+        link_map* map = nullptr;
+        if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+        std::error_code failed;
+        const std::filesystem::path resolved = std::filesystem::canonical(map->l_name, failed);
+        return failed ? std::string(map->l_name) : resolved.string();
+    }
+
     const char* soname_;
     void* handle_ = nullptr;
-    std::string error_;
+    std::string openError_;
+    std::string missing_;  // Names of the functions not found, separated by commas.
 };
 
 // Opens the library and fills the table once per process; bind names the table's functions.
@@ -51,7 +80,8 @@
         Table table{};
         Library library(soname);
         bind(library, table);
-        if (!library.Error().empty()) return Loaded<Table>{std::nullopt, library.Error()};
+        std::string reason = library.Error();
+        if (!reason.empty()) return Loaded<Table>{std::nullopt, std::move(reason)};
         return Loaded<Table>{table, {}};
     }();
     if (!loaded.table && error) *error = loaded.error;
